The simulator's tests reach the controller mostly through a child process, and the one test that drives the controller directly builds its own throwaway output class and send loop. That loop never ends if the controller sends nothing. Tests should be able to drive the controller directly with a clock they control. They should pin down three documented behaviours: how trigger strings are picked out of noise, that a Start string is still honoured when the computer's Stop string was lost, and that the read timeout counts from the last byte received.

The controller is written so that a test can own it completely. Its header says that it does no I/O and reads no clock: the caller hands it bytes and a time in nanoseconds, then takes away whatever it wants to send. The test AnAnswerRightBehindTheEndStringIsHeard already relies on this. However, everything it needs for that is local to the test: a struct called Quiet that implements ControllerOutput, and a hand-written loop that ticks and collects bytes.

That arrangement has two weaknesses. The first is that Quiet discards everything, including the program data of a download, so a second test wanting to check what was stored would need another implementation of the same four functions. The second is in the loop. It runs until the collected line ends in the byte 0x03, and its only guard is an ASSERT_LT on the line's length being below 100.

The guard helps only when too many bytes come. If the controller sends nothing at all, the line stays empty, its size stays 0, the assertion keeps passing and the while condition stays true. A regression that stops the upload from starting would then hang the test binary instead of failing one check. For a test about bytes getting lost, silence is one of the more likely ways to go wrong, so the loop should be bounded by the number of turns.

I therefore want one output class and one collecting function in the anonymous namespace, shared by the tests that drive the controller directly. The class, RecordedOutput, clears its data in programBegun and appends in programData, which matches the header's statement that a new download starts the received file afresh. It returns no program from loadProgram, as Quiet does, because the direct tests hand their upload text to punch.

The collecting function, takeUntil, takes the closing byte and the time. One detail of the present loop has to survive. It stops as soon as the End string has been taken, without another tick, because the existing test is about an answer arriving before the control has looked at its own upload again. A helper that kept ticking until the controller went quiet would destroy that situation, and the test would still pass while checking something easier. I state this in the helper's comment so that a later reader does not simplify it away.

For the existing test the values stay the same. Punching "%\nO1\n%\n" with Ready 0x02 and End 0x03 gives the nine bytes 0x02, the program and 0x03, under the present loop and under takeUntil alike. With a controller that stays silent, the present loop spins forever, whereas takeUntil gives up after 100 turns and returns an empty string, which the comparison rejects. The old length limit is not lost either, since a line of 100 bytes cannot equal the expected nine. I make the comparison an ASSERT_EQ, because nothing after it makes sense if the upload did not go out.

With that in place, the first behaviour to pin down is TriggerScanner itself, which is public in the header and has precise rules. Bytes that can no longer be part of a match are released in stream order, a completed pattern is consumed, empty patterns never match, and takeHeld hands over and clears a possible beginning. Testing it directly says which rule broke, whereas a whole transfer would only show a wrong byte count somewhere.

A useful input is "xxGOGO" with the pattern "GO\r". The two x bytes are released at once. The first GO is held until the next G shows that it leads nowhere, so the released text is "xxGO" and the second GO is held. Feeding the carriage return then completes DownloadStart and releases nothing more. After that, "G" followed by 0x05 checks that a half pattern gives way to a different complete one: the G is released and UploadStart is returned.

The last scanner step concerns takeHeld. After "GO" is fed and taken, a carriage return must not complete the pattern, because its beginning is gone, so the byte appears among the released ones and the result is -1. I also register UploadStop with an empty string. If empty patterns could match, the very first byte would show it, either in the returned index or in the released text.

The second behaviour is the lost Stop string. The header says that in AwaitStop a Start string is still honoured, so that a lost Stop does not wedge the control. The existing direct test sends Stop and Start together, and so it covers the quick answer but not the missing one. In the new case I take the upload to its End string, tick once more so that the control notices the upload is out, and check that it is in AwaitStop. Only then do I send the Start string alone.

Checking the state after that Start string is not enough, since a control could enter Receiving and still mishandle the data. So the case goes on to send a short program with its Stop string and checks that exactly "O2\n" is stored and that one download is counted as completed. It also checks that the UploadStop counter is still 0, which proves that the control left its wait without ever seeing the missing string.

The third behaviour is the read timeout, and here owning the clock pays off most. The options header describes it as a number of seconds without a byte, so each byte should start it again. Through a real process that takes real waiting, and checking that the control has not given up yet would depend on how quickly the machine schedules two processes. With times passed in as numbers, both sides of the limit can be checked exactly and at no cost.

I use a limit of 2 seconds, with the Start string at 1000 ms and a few data bytes at 2900 ms. A tick at 4800 ms is 3800 ms after the Start string but only 1900 ms after the last byte, so the control must still be receiving. A tick at 5000 ms is 2100 ms after the last byte, so it must be idle with one timeout counted. I avoid the exact 2000 ms mark, because the header does not say which side it falls on. A complete download afterwards shows that the abandoned one leaves nothing behind in the data.

Two smaller points remain. The comment at the top of the file says that every test plays the computer on a pty, which is not true of the direct tests, so it should describe both sorts. I also build the options with parseOptions instead of filling SimOptions by hand, because the header leaves the XOFF marks at -1 until something resolves them, and that is probably done in the parser. No new include is needed, and the expectations rest on what the two headers state.

@@ -1,5 +1,7 @@
-// The simulated machine tool, run as a child process on its own pty; each test
-// plays the computer on the slave side, the way the serial layer would.
+// The simulated machine tool. Most tests run it as a child process on its own
+// pty and play the computer on the slave side, the way the serial layer would;
+// the SimScanner and SimController tests call its parts directly, with no
+// process and no clock but the test's own.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The controller's surroundings in a test: keeps the data of the last download.
+struct RecordedOutput : ControllerOutput {
+    std::string data;
+    void programBegun() override { data.clear(); }
+    void programData(const std::string& bytes) override { data += bytes; }
+    std::optional<std::string> loadProgram() override { return std::nullopt; }
+    void message(int, const std::string&) override {}
+};
+
+// Ticks the controller at `nowNs` and takes what it sends until that ends in
+// `last`. No tick follows then: the controller has not looked at its own
+// upload again. Gives up after a number of turns, so silence cannot hang it.
+std::string takeUntil(Controller& control, char last, int64_t nowNs) {
+    std::string line;
+    for (int turn = 0; turn < 100 && (line.empty() || line.back() != last); ++turn) {
+        control.tick(nowNs);
+        line += control.output();
+        control.noteSent(control.output().size());
+        control.output().clear();
+    }
+    return line;
 }
 
 } // namespace
@@ -112,6 +137,31 @@
     auto res = parseOptions({"--config", dir.file("conf2")});
     EXPECT_NE(res.error.find("conf2:2: unknown setting 'whatever'"), std::string::npos)
         << res.error;
+}
+
+TEST(SimScanner, ReleasesNoiseInOrderAndHoldsPossibleBeginnings) {
+    TriggerScanner scanner;
+    scanner.setPatterns(
+        {{vorl::DownloadStart, "GO\r"}, {vorl::UploadStart, "\x05"}, {vorl::UploadStop, ""}});
+    std::string released;
+    auto feed = [&](const std::string& bytes) {
+        int index = -1;
+        for (char c : bytes)
+            index = scanner.feed(c, released);
+        return index;
+    };
+    EXPECT_EQ(feed("xxGOGO"), -1);
+    EXPECT_EQ(released, "xxGO"); // the second GO may still become the trigger
+    EXPECT_EQ(feed("\r"), vorl::DownloadStart);
+    EXPECT_EQ(released, "xxGO");
+    // Half a trigger gives way to another one that is complete.
+    EXPECT_EQ(feed("G\x05"), vorl::UploadStart);
+    EXPECT_EQ(released, "xxGOG");
+    // Held bytes that were taken no longer count towards a match.
+    EXPECT_EQ(feed("GO"), -1);
+    EXPECT_EQ(scanner.takeHeld(), "GO");
+    EXPECT_EQ(feed("\r"), -1);
+    EXPECT_EQ(released, "xxGOG\r");
 }
 
 TEST(SimMachine, BadOptionEndsWithMessageAndStatus2) {
@@ -414,31 +464,64 @@
 // come back before the control has looked at its own upload again (the End
 // string has gone out). Neither may be lost.
 TEST(SimController, AnAnswerRightBehindTheEndStringIsHeard) {
-    struct Quiet : ControllerOutput {
-        void programBegun() override {}
-        void programData(const std::string&) override {}
-        std::optional<std::string> loadProgram() override { return std::nullopt; }
-        void message(int, const std::string&) override {}
-    } out;
+    RecordedOutput out;
     const auto parsed = parseOptions({"--download-start", "^R", "--download-ready", "^Q",
                                       "--upload-ready", "^B", "--upload-end", "^C", "--upload-stop",
                                       "^F", "--ready-gap", "0", "--send-rate", "0"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     Controller control(*parsed.options, out, 0);
     control.punch(0, "%\nO1\n%\n", true);
-    std::string line;
-    while (line.empty() || line.back() != '\x03') {
-        ASSERT_LT(line.size(), 100u);
-        control.tick(0);
-        line += control.output();
-        control.noteSent(control.output().size());
-        control.output().clear();
-    }
-    EXPECT_EQ(line, "\x02%\nO1\n%\n\x03");
+    ASSERT_EQ(takeUntil(control, '\x03', 0), "\x02%\nO1\n%\n\x03");
     control.received("\x06\x12", 2, 0);
     EXPECT_EQ(control.state(), State::Receiving);
     EXPECT_EQ(control.output(), "\x11");
     EXPECT_EQ(control.counters().uploadsCompleted, 1);
+}
+
+// The computer's Stop string got lost: the next Start string still gets the
+// control out of its wait, and the download behind it is stored.
+TEST(SimController, StartStringIsHonouredWhenTheStopStringWasLost) {
+    RecordedOutput out;
+    const auto parsed = parseOptions(
+        {"--download-start", "^R", "--download-ready", "^Q", "--download-stop", "^T",
+         "--upload-ready", "^B", "--upload-end", "^C", "--upload-stop", "^F", "--ready-gap", "0",
+         "--send-rate", "0"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    Controller control(*parsed.options, out, 0);
+    control.punch(0, "M30\n", false);
+    ASSERT_EQ(takeUntil(control, '\x03', 0), "\x02M30\n\x03");
+    control.tick(0);
+    ASSERT_EQ(control.state(), State::AwaitStop);
+    control.received("\x12", 1, 0);
+    EXPECT_EQ(control.state(), State::Receiving);
+    EXPECT_EQ(takeUntil(control, '\x11', 0), "\x11");
+    control.received("O2\n\x14", 4, 0);
+    EXPECT_EQ(out.data, "O2\n");
+    EXPECT_EQ(control.counters().downloadsCompleted, 1);
+    EXPECT_EQ(control.counters().triggersSeen[vorl::UploadStop], 0);
+}
+
+// Each byte starts the limit of 2 s afresh; the download after it is a new one.
+TEST(SimController, ReadTimeoutCountsFromTheLastByte) {
+    constexpr int64_t kMs = 1000000;
+    RecordedOutput out;
+    const auto parsed = parseOptions({"--download-start", "^R", "--download-ready", "^Q",
+                                      "--download-stop", "^T", "--read-timeout", "2"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    Controller control(*parsed.options, out, 1000 * kMs);
+    control.received("\x12", 1, 1000 * kMs);
+    EXPECT_EQ(takeUntil(control, '\x11', 1000 * kMs), "\x11");
+    control.received("O1\n", 3, 2900 * kMs);
+    control.tick(4800 * kMs); // 1.9 s after the last byte
+    EXPECT_EQ(control.state(), State::Receiving);
+    EXPECT_EQ(control.counters().readTimeouts, 0);
+    control.tick(5000 * kMs); // 2.1 s after it
+    EXPECT_EQ(control.state(), State::Idle);
+    EXPECT_EQ(control.counters().readTimeouts, 1);
+    EXPECT_EQ(control.counters().downloadsCompleted, 0);
+    control.received("\x12O2\n\x14", 5, 6000 * kMs);
+    EXPECT_EQ(out.data, "O2\n");
+    EXPECT_EQ(control.counters().downloadsCompleted, 1);
 }
 
 TEST(SimMachine, TtyLineIsRawAtTheSpeedAndRestoredOnExit) {
